The drawing code repeats the same edge tests far more often than the shapes require. A filled box is clipped again for each of its rows, an upright line or frame side for each of its pixels, and an image block or sprite for each byte in each plane. Boxes, patterns, frames, and level and upright lines should be fitted to the display once per straight piece. Image blocks and sprites should be fitted once per stretch of bytes in a row. The pixels on the display and the bytes in saved blocks must stay exactly as they are today.

The low-level drawing here rests on two small foundations. writeRun takes one logical row, adds the origin, cuts the run to the display and writes it. readDisplayByte and writeDisplayByte take one byte of one plane, test the column and the row, and then touch memory. Both are correct, but both decide what is visible at a finer grain than their callers work at.

The cost shows most clearly in the upright shapes. For drawLine(50, 10, 50, 109, colour) the x1 == x2 branch calls plotPixel 100 times, and each call goes through all of writeRun: the row test, the two horizontal cuts, the test for an empty run and the two masks. Every pass finds the same byte column 6 and the same mask 0x20. Only the row differs, and rows are easy to cut as a range.

fillBox and fillPattern have a milder form of the same problem, because the horizontal result is recomputed for every row. drawBox uses plotPixel for both sides, so a tall frame costs two full clipping passes per row. Frames and upright lines are ordinary fare in this program: the list window draws a drawBox around its contents and the pedigree window draws upright connectors.

Image blocks are the worst case. getImage calls readDisplayByte for each used byte, and a second time for the following byte when the rectangle does not start on a byte boundary. A block of 100 by 50 pixels has 13 used bytes a row, so an unaligned one needs 13 * 2 * 4 * 50 = 5,200 calls, each with four comparisons and a fetch of the display state. putImage, grabSprite and drawSprite have the same shape with one call per byte.

I want the visible part settled before the loops start. For boxes that means one function, writeBox, which takes a logical rectangle and a Pattern8. It adds the origin, cuts all four sides, works out the two edge masks and then walks the remaining display rows. The part of writeRun that writes bytes stays almost as it is, as writeRow, which receives columns and masks that are already valid.

A solid fill could have its own path beside the patterned one, but that would duplicate the clipping. Instead I pass a pattern of eight 0xFF rows, so fillBox and fillPattern both become single calls. The pattern row must still follow logical y, so writeBox takes it from (row - d.originRow) & 7, which equals the old y & 7 for every row that survives the cut, negative logical rows included. The skip for an empty pattern row moves into the row loop.

Reversed input needs a check, because the old code relied on it drawing nothing. Cutting only raises dx1 and top to 0 and lowers dx2 and bottom to the display's last pixel and row. A rectangle with x1 above x2 therefore cannot become valid through cutting, and the same holds for y. That also gives drawBox its short cases for free: for a box two rows high, the sides run from y1 + 1 to y2 - 1, which is reversed, so no side pixel is drawn.

Exclusive-or drawing makes overlap matter, since a pixel written twice returns to its old value. drawBox therefore keeps its tests for y2 != y1 and x2 != x1, and the sides still exclude both corner rows. In drawLine, level and upright lines become a box one pixel thick with ordered ends, so each pixel is written once. Slanted lines still go pixel by pixel through plotPixel, because neither a row nor a column is shared along their whole length.

For blocks I considered cutting the whole rectangle once as well. getImage argues against it, because it must still store zeros for pixels outside the display, so every row has to be produced whether it is visible or not. Helpers that handle a stretch of bytes in one row of one plane suit all four block functions and keep the layout code readable. readDisplayRow fills the outside part with zeros and copies the rest with memcpy. writeDisplayRow drops the outside part and copies the whole middle bytes the same way.

The masks are the delicate point in writeDisplayRow. They belong to the first and last byte of the requested stretch, not to the first and last visible byte. Take putImage with an image 8 pixels wide at x = -3 and the origin column at 0. Today first is -1, last is 0 and shift is 5; column -1 is dropped and column 0 gets mask 0xF8. In the new helper, from moves to 1 and firstMask becomes 0xFF, so the one remaining byte is written with 0xFF & 0xF8, again 0xF8. If firstMask were kept, the mask would be 0x07 & 0xF8, which is 0, and the visible five pixels would vanish.

getImage can shift in place. Going from left to right, out[j] needs out[j + 1] before that byte is changed, which is the natural order, and the byte after the last used one comes from a separate one-byte read. With that, the unaligned 100 by 50 block takes two helper calls per plane row, or 400 in total. An empty width needs care: today the byte loop simply does not run, whereas masking out[usedBytes - 1] would reach back into the header. So getImage returns once the header is stored when width is not positive, and the stored bytes are the same as before.

putImage cannot shift in place, because the block is const and the shifted row can be one byte longer than the stored one. I use one vector per call, sized only when shift is nonzero, while an aligned image is passed straight from the block. For an 8-pixel row of 0xFF placed at display column 13, the shifted bytes are 0x07 and 0xF8, which is what the old expression gives. The menu puts back blocks at a moving x, so the unaligned path probably runs often and should not allocate per row.

drawSprite keeps its own clipping against the clip rectangle, since that is a separate limit from the display's edges. It passes the bytes from firstByte to lastByte with their masks as one stretch. If a block has zero words, the count is 0 and writeDisplayRow returns before it touches memory. The comments that name writeRun or the byte helpers, including the one in fillGradient about bypassing the clipping, have to name the new functions.

Since the aim is identical output, tests should compare pixels and block bytes rather than speed. I would pin fills and frames that hang over each edge, in plain and negative colours, and check that drawing a negative-colour frame twice restores the screen. For blocks, the useful cases are an unaligned getImage across the right edge, putImage at a small negative x, an image that fits inside one byte, and a width of 20, where the fourth byte of each row must be zero. A sprite cut by a clip edge inside a byte covers the remaining mask path.

@@ -2,9 +2,10 @@
  * Draws into four bit planes, where bit p of a colour lives in plane p, and sets the sixteen
  * palette entries. initDisplay must come first, since it sets the pitch and the bounds that the
  * drawing code reads from the shared display state. Callers give logical coordinates; the origin
- * is added just before memory is touched. Boxes, lines and patterns end in writeRun, while image
- * blocks and sprites go through the display byte helpers. All of these stop at the display's
- * edges, and drawSprite also obeys the clip rectangle.
+ * is added just before memory is touched. Boxes, lines and patterns end in writeBox, which cuts a
+ * whole rectangle to the display at once, while image blocks and sprites go through the display
+ * row helpers, which cut a stretch of bytes at a time. All of these stop at the display's edges,
+ * and drawSprite also obeys the clip rectangle.
  */
 #include "display/screen.h"
 
@@ -85,30 +86,20 @@
     }
 }
 
-// A horizontal run of logical row y from x1 to x2, written as a masked left
-// byte, whole middle bytes and a masked right byte, every byte also ANDed
-// with bits (the pattern row). Pixels outside the display are dropped.
-void writeRun(int y, int x1, int x2, int colour, uint8_t bits) {
-    const DisplayState& d = display();
-    int row = y + d.originRow;
-    if (row < 0 || row > d.displayBottom) return;
-    int dx1 = x1 + d.originColumn * 8, dx2 = x2 + d.originColumn * 8;
-    if (dx1 < 0) dx1 = 0;
-    if (dx2 > d.displayRight) dx2 = d.displayRight;
-    // A reversed run, or one lying wholly beside the display, ends up with dx1 above dx2 and draws
-    // nothing.
-    if (dx1 > dx2 || bits == 0) return;
-    int base = row * d.pitch;
-    int first = dx1 >> 3, last = dx2 >> 3;
+// One display row of a box, written as a masked first byte, whole middle bytes and a masked last
+// byte, every byte also ANDed with bits (the pattern row). base is the offset of the row's byte 0.
+// The row and the byte columns first to last must already lie on the display.
+void writeRow(int base, int first, int last, uint8_t firstMask, uint8_t lastMask, int colour,
+              uint8_t bits) {
     // Within one byte both masks must apply in a single write. Two writes would colour pixels
     // outside the run, or cancel each other in exclusive-or.
     if (first == last) {
-        writeByte(base + first, static_cast<uint8_t>(leftMask(dx1) & rightMask(dx2) & bits), colour);
+        writeByte(base + first, static_cast<uint8_t>(firstMask & lastMask & bits), colour);
         return;
     }
     // Pixels 10 to 30, for example, take mask 0x3F in byte 1, the whole of byte 2, and mask 0xFE
     // in byte 3.
-    writeByte(base + first, static_cast<uint8_t>(leftMask(dx1) & bits), colour);
+    writeByte(base + first, static_cast<uint8_t>(firstMask & bits), colour);
     // The whole bytes between, a plane at a time.
     if (const int n = last - first - 1; n > 0) {
         auto& vm = plat::video();
@@ -127,26 +118,86 @@
             }
         }
     }
-    writeByte(base + last, static_cast<uint8_t>(rightMask(dx2) & bits), colour);
-}
-
-void plotPixel(int x, int y, int colour) { writeRun(y, x, x, colour, 0xFF); }
-
-// Display byte (byte column, display row) of a plane; 0 outside the display.
-inline uint8_t readDisplayByte(int plane, int column, int row) {
-    const DisplayState& d = display();
-    // The column needs its own test: one beyond the pitch would otherwise land in a neighbouring
-    // row.
-    if (column < 0 || column >= d.pitch || row < 0 || row > d.displayBottom) return 0;
-    return plat::video().plane[plane][row * d.pitch + column];
-}
-
-inline void writeDisplayByte(int plane, int column, int row, uint8_t value, uint8_t mask) {
-    const DisplayState& d = display();
-    if (column < 0 || column >= d.pitch || row < 0 || row > d.displayBottom) return;
-    uint8_t& b = plat::video().plane[plane][row * d.pitch + column];
+    writeByte(base + last, static_cast<uint8_t>(lastMask & bits), colour);
+}
+
+// Every pixel set, for shapes in a plain colour.
+const Pattern8 kSolid = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// A logical rectangle, corners inclusive, filled through the pattern. It is cut to the display
+// here, once, so that the loop over its rows needs no further tests of position.
+void writeBox(int x1, int y1, int x2, int y2, int colour, const Pattern8& pattern) {
+    const DisplayState& d = display();
+    int dx1 = x1 + d.originColumn * 8, dx2 = x2 + d.originColumn * 8;
+    int top = y1 + d.originRow, bottom = y2 + d.originRow;
+    if (dx1 < 0) dx1 = 0;
+    if (dx2 > d.displayRight) dx2 = d.displayRight;
+    if (top < 0) top = 0;
+    if (bottom > d.displayBottom) bottom = d.displayBottom;
+    // A reversed box, or one lying wholly beside the display, ends up with its sides crossed and
+    // draws nothing.
+    if (dx1 > dx2 || top > bottom) return;
+    const int first = dx1 >> 3, last = dx2 >> 3;
+    const uint8_t firstMask = leftMask(dx1), lastMask = rightMask(dx2);
+    for (int row = top; row <= bottom; ++row) {
+        // Back to the logical y, to which the pattern is anchored.
+        const uint8_t bits = pattern.row[(row - d.originRow) & 7];
+        if (bits != 0) writeRow(row * d.pitch, first, last, firstMask, lastMask, colour, bits);
+    }
+}
+
+void plotPixel(int x, int y, int colour) { writeBox(x, y, x, y, colour, kSolid); }
+
+// Copies count bytes of a plane's display row, starting at a byte column; bytes outside the
+// display read as 0.
+void readDisplayRow(int plane, int column, int row, int count, uint8_t* out) {
+    const DisplayState& d = display();
+    // The columns need their own cut: one beyond the pitch would otherwise land in a neighbouring
+    // row. Bytes from up to, but not including, to are on the display.
+    const int from = column < 0 ? -column : 0;
+    const int to = column + count > d.pitch ? d.pitch - column : count;
+    if (row < 0 || row > d.displayBottom || from >= to) {
+        std::memset(out, 0, static_cast<size_t>(count));
+        return;
+    }
+    const uint8_t* src = &plat::video().plane[plane][row * d.pitch + column + from];
+    std::memset(out, 0, static_cast<size_t>(from));
+    std::memcpy(out + from, src, static_cast<size_t>(to - from));
+    std::memset(out + to, 0, static_cast<size_t>(count - to));
+}
+
+// Writes count bytes to a plane's display row, the first and the last of them through a mask.
+// Bytes outside the display are dropped.
+void writeDisplayRow(int plane, int column, int row, int count, const uint8_t* src,
+                     uint8_t firstMask, uint8_t lastMask) {
+    const DisplayState& d = display();
+    if (row < 0 || row > d.displayBottom) return;
+    int from = 0, to = count - 1;
+    // A mask belongs to its own byte. When that byte is cut off, the one that takes its place at
+    // the display's edge is a whole one.
+    if (column < 0) {
+        from = -column;
+        firstMask = 0xFF;
+    }
+    if (column + to >= d.pitch) {
+        to = d.pitch - 1 - column;
+        lastMask = 0xFF;
+    }
+    if (from > to) return;
+    uint8_t* dst = &plat::video().plane[plane][row * d.pitch + column + from];
+    src += from;
     // Mask bits that are 1 take the new value; the others keep what is on the display.
-    b = static_cast<uint8_t>((b & ~mask) | (value & mask));
+    auto put = [&](int i, uint8_t mask) {
+        dst[i] = static_cast<uint8_t>((dst[i] & ~mask) | (src[i] & mask));
+    };
+    const int n = to - from;
+    if (n == 0) {
+        put(0, static_cast<uint8_t>(firstMask & lastMask));
+        return;
+    }
+    put(0, firstMask);
+    std::memcpy(dst + 1, src + 1, static_cast<size_t>(n - 1));
+    put(n, lastMask);
 }
 
 // Block headers are stored low byte first, whatever the byte order of the machine.
@@ -209,29 +260,25 @@
 void clearScreen() { std::memset(plat::video().plane, 0, sizeof plat::video().plane); }
 
 void fillBox(int x1, int y1, int x2, int y2, ColourIndex colour) {
-    for (int y = y1; y <= y2; ++y) writeRun(y, x1, x2, colour, 0xFF);
+    writeBox(x1, y1, x2, y2, colour, kSolid);
 }
 
 void drawBox(int x1, int y1, int x2, int y2, ColourIndex colour) {
-    writeRun(y1, x1, x2, colour, 0xFF);
-    if (y2 != y1) writeRun(y2, x1, x2, colour, 0xFF);
-    // Starts below the top edge and ends above the bottom one, so each corner is drawn once.
-    // Together with the tests for a flat or one-pixel-wide box, this keeps an exclusive-or frame
-    // from erasing parts of itself.
-    for (int y = y1 + 1; y < y2; ++y) {
-        plotPixel(x1, y, colour);
-        if (x2 != x1) plotPixel(x2, y, colour);
-    }
+    writeBox(x1, y1, x2, y1, colour, kSolid);
+    if (y2 != y1) writeBox(x1, y2, x2, y2, colour, kSolid);
+    // The sides start below the top edge and end above the bottom one, so each corner is drawn
+    // once. Together with the tests for a flat or one-pixel-wide box, this keeps an exclusive-or
+    // frame from erasing parts of itself. A box of two rows has reversed sides, which draw nothing.
+    writeBox(x1, y1 + 1, x1, y2 - 1, colour, kSolid);
+    if (x2 != x1) writeBox(x2, y1 + 1, x2, y2 - 1, colour, kSolid);
 }
 
 void drawLine(int x1, int y1, int x2, int y2, ColourIndex colour) {
-    if (y1 == y2) {
-        // The ends are put in order because writeRun drops a reversed run.
-        writeRun(y1, x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1, colour, 0xFF);
-        return;
-    }
-    if (x1 == x2) {
-        for (int y = (y1 < y2 ? y1 : y2); y <= (y1 < y2 ? y2 : y1); ++y) plotPixel(x1, y, colour);
+    if (y1 == y2 || x1 == x2) {
+        // A level or upright line is a box one pixel thick. The ends are put in order because
+        // writeBox drops a reversed box.
+        writeBox(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1,
+                 colour, kSolid);
         return;
     }
     // Slanted lines (no screen draws one): each pixel once, so that
@@ -258,7 +305,7 @@
 void fillPattern(int x1, int y1, int x2, int y2, ColourIndex colour, const Pattern8& pattern) {
     // The pattern row follows the logical y and not the top of the box, so adjoining fills join
     // without a seam.
-    for (int y = y1; y <= y2; ++y) writeRun(y, x1, x2, colour, pattern.row[y & 7]);
+    writeBox(x1, y1, x2, y2, colour, pattern);
 }
 
 // Lays shade over base in dither bands that grow denser up to the middle and thinner again after
@@ -283,7 +330,7 @@
             const Pattern8& pattern = ditherPattern(n);
             for (int32_t x = lo; x <= hi; ++x) {
                 int dx = x + d.originColumn * 8;
-                // Needed here because the gathered masks bypass writeRun and its clipping, and the
+                // Needed here because the gathered masks bypass writeBox and its clipping, and the
                 // index below must stay inside the row.
                 if (dx < 0 || dx > d.displayRight) continue;
                 const uint8_t bit = static_cast<uint8_t>(0x80 >> (dx & 7));
@@ -359,21 +406,26 @@
     // fourth is stored as zero.
     int usedBytes = (width + 7) / 8;
     uint8_t lastMask = rightMask(width - 1);
+    // Without a width there is no last byte to mask, and the block is its header alone.
+    if (width <= 0) return;
     for (int r = 0; r < rows; ++r) {
         int row = y1 + r + d.originRow;
         for (int p = 0; p < 4; ++p) {
-            for (int j = 0; j < bytes; ++j) {
-                uint8_t v = 0;
-                if (j < usedBytes) {
-                    int hi = readDisplayByte(p, column + j, row);
-                    // The following byte is fetched only for an unaligned start; beyond the
-                    // display it reads as 0.
-                    int lo = shift ? readDisplayByte(p, column + j + 1, row) : 0;
-                    v = static_cast<uint8_t>((hi << shift) | (lo >> (8 - shift)));
-                    if (j == usedBytes - 1) v &= lastMask;
+            readDisplayRow(p, column, row, usedBytes, out);
+            if (shift) {
+                // An unaligned start also needs the byte after the used ones; beyond the display
+                // it reads as 0.
+                uint8_t next = 0;
+                readDisplayRow(p, column + usedBytes, row, 1, &next);
+                // Shifted in place from left to right, so out[j + 1] is still unshifted when it
+                // is joined to out[j].
+                for (int j = 0; j < usedBytes; ++j) {
+                    int lo = j + 1 < usedBytes ? out[j + 1] : next;
+                    out[j] = static_cast<uint8_t>((out[j] << shift) | (lo >> (8 - shift)));
                 }
-                out[j] = v;
             }
+            out[usedBytes - 1] &= lastMask;
+            if (usedBytes < bytes) out[usedBytes] = 0;
             out += bytes;
         }
     }
@@ -387,25 +439,30 @@
     int dx1 = x + d.originColumn * 8, dx2 = dx1 + width - 1;
     int first = dx1 >> 3, last = dx2 >> 3;
     int shift = dx1 & 7;
+    int count = last - first + 1;
+    // The edge masks protect the neighbouring pixels. When the image fits in one byte, both apply.
+    const uint8_t firstMask = leftMask(dx1), lastMask = rightMask(dx2);
+    // One shifted row; an aligned image is written straight from the block.
+    std::vector<uint8_t> shifted(shift ? static_cast<size_t>(count) : 0);
     for (int r = 0; r < rows; ++r) {
         int row = y + r + d.originRow;
         for (int p = 0; p < 4; ++p) {
-            for (int c = first; c <= last; ++c) {
-                int k = c - first;
+            const uint8_t* src = in;
+            if (shift) {
                 // The stored bytes are moved right by shift, so each display byte joins the tail
                 // of one with the head of the next. With shift 3, the low three bits of the
-                // previous byte become the top three here. The index tests supply zeros at both
-                // ends of the row.
-                int hi = (k - 1 >= 0 && k - 1 < bytes) ? in[k - 1] : 0;
-                int lo = k < bytes ? in[k] : 0;
-                uint8_t v = static_cast<uint8_t>(shift ? ((hi << (8 - shift)) | (lo >> shift)) : lo);
-                uint8_t mask = 0xFF;
-                // The edge masks protect the neighbouring pixels. When the image fits in one byte,
-                // both apply.
-                if (c == first) mask &= leftMask(dx1);
-                if (c == last) mask &= rightMask(dx2);
-                writeDisplayByte(p, c, row, v, mask);
+                // previous byte become the top three here. Zeros are supplied at both ends of the
+                // row, which may be one byte longer than the stored one.
+                int previous = 0;
+                for (int k = 0; k < count; ++k) {
+                    int current = k < bytes ? in[k] : 0;
+                    shifted[static_cast<size_t>(k)] =
+                        static_cast<uint8_t>((previous << (8 - shift)) | (current >> shift));
+                    previous = current;
+                }
+                src = shifted.data();
             }
+            writeDisplayRow(p, first, row, count, src, firstMask, lastMask);
             in += bytes;
         }
     }
@@ -432,9 +489,10 @@
     put16(block + 2, rows);
     uint8_t* out = block + 4;
     for (int p = 0; p < 4; ++p)
-        for (int r = 0; r < rows; ++r)
-            for (int j = 0; j < 2 * words; ++j)
-                *out++ = readDisplayByte(p, d.originColumn + byteX1 + j, y1 + r + d.originRow);
+        for (int r = 0; r < rows; ++r) {
+            readDisplayRow(p, d.originColumn + byteX1, y1 + r + d.originRow, 2 * words, out);
+            out += 2 * words;
+        }
 }
 
 void drawSprite(int x, int y, const uint8_t* block) {
@@ -477,14 +535,9 @@
         const uint8_t* plane = planes + static_cast<size_t>(p) * rows * length;
         for (int r = 0; r < keptRows; ++r) {
             const uint8_t* src = plane + static_cast<size_t>(skipRows + r) * length;
-            int row = y + r + d.originRow;
-            for (int b = firstByte; b <= lastByte; ++b) {
-                uint8_t mask = 0xFF;
-                if (b == firstByte) mask &= firstMask;
-                if (b == lastByte) mask &= lastMask;
-                // Sprites are opaque: a source pixel of colour 0 also overwrites the display.
-                writeDisplayByte(p, column0 + b, row, src[b], mask);
-            }
+            // Sprites are opaque: a source pixel of colour 0 also overwrites the display.
+            writeDisplayRow(p, column0 + firstByte, y + r + d.originRow, lastByte - firstByte + 1,
+                            src + firstByte, firstMask, lastMask);
         }
     }
 }
